The step slider tests cover a drag of the handle in one case: upwards from the first state, across a single halfway point. A drag downwards is not covered, nor is a drag let go before halfway, nor one long drag that goes up through several states and back again. A mistake in any of these would go unnoticed, although testers will probably move the handle in all of these ways. Please cover the three cases, checking the reported picks and where the handle comes to rest. The pointer handling should not be written out again in each test, and the existing checks must stay.

The drag test picks state 7 by pressing the first item, grabs the handle and moves it 0.8 of the way towards the second item. It then expects a slider value near 0.8 and the picks 7 and 8. That is one direction, one halfway point and one outcome. The way a control turns a position into a state is easy to get right in one direction and wrong in the other, so this single path proves less than it seems to.

Three paths are worth adding. The first is a drag downwards from the last state. The second is a drag that stops before halfway, which has to pick nothing and return to where it started. The third is one long drag that crosses two halfway points on the way up and both of them again on the way down, without the pointer being released in between.

The obstacle is how the gesture is written today. The drag computes `from` and `to`, levels `to.y`, presses, steps a frame, runs a loop of moves, and later releases at a point it works out again from the same formula. Copying that into three more tests would bury each expectation under pointer arithmetic. The release point would also have to repeat the drag's fraction by hand, as the `0.8f` in the present release does.

I therefore move the gesture into the `TestingWindows` fixture, next to `Centre`. `Tap` covers pressing an item and letting it go. `GrabHandle`, `DragHandle` and `LetGoHandle` cover the three phases of a drag. A new member, `held`, remembers where the dragging pointer is, so the release always happens at the point the last move reached.

I considered a single helper that performs the whole drag from press to release. It would be shorter to call, but the present test checks the value and the active item while the pointer is still down, and those checks must stay. The long drag also needs two legs under one press. Keeping the phases separate serves both needs, and because `DragHandle` starts from `held`, a second call simply carries on from where the first one ended.

`DragHandle` takes the index of an item and the part of the way to cover, and it always makes sixteen moves with one frame each. For the existing test, a part of 0.8 over sixteen moves is 0.05 per move, which is the step the loop uses now. The comment about the value passing 0.5 after the tenth step therefore remains true. The vertical part of the movement is set to zero, which has the same effect as copying `from.y` into `to.y`.

One detail does differ. The position of the target item is now read after the press on the handle and its frame, whereas today it is read before the press. Pressing the handle should not move an item, so the result should be the same, and the tolerance of 0.05 on the value of 0.8 would reveal any real shift.

The two existing presses do not wait equally long after the release. The drag test steps two frames, while the glide test steps one and then checks that the first pick jumps straight to 2. I want that check to stay as strict as it is, so `Tap` takes the number of frames to run after the release. It defaults to two, and the glide test passes 1. `Tap` also looks up the item's centre again for the release, as both tests do now.

For the downward drag, take the states 7, 8 and 9 and press the last item. The handle then stands at 2. Dragging 0.8 of the way to the middle item leads to about 1.2, and on the way the handle crosses 1.5, the border between the last two states. The expected picks are 9 and 8, with the middle item active and the last one inactive. No existing test makes this movement. After the release the remaining 0.2 is less than the third of a unit that the glide covers in an ordinary frame at 20 units a second, so two frames are enough, just as in the upward case.

For the short drag, the handle starts at 0 and moves 0.4 of the way to the second item. Even at the edge of the 0.05 tolerance the value is 0.45, which still belongs to the first state. The picks must stay at the single 7, both during the drag and after the release. The way back needs one frame for the release and two for the glide: the first takes 0.4 down to about 0.07 and the second reaches 0. I compare that resting value with 0 using a small tolerance, because a relative floating-point comparison is of little use next to zero.

For the long drag, the first leg covers 0.9 of the way from the first item to the last, which ends at about 1.8 and passes both 0.5 and 1.5. The picks should then read 7, 8, 9. The second leg goes 0.9 of the way back towards the first item and ends at about 0.18, so 8 and 7 follow. Each move covers roughly 0.11 of a unit, far less than the full unit that the middle state spans, so no state can be skipped between two frames.

In that test I leave out an exact check of the value at the end of each leg. It would assume that the outer items sit precisely above the ends of the slider, which is probably so, but the test has no need to rely on it. The picks and the active item express the behaviour that matters, and both end points lie well clear of the nearest border. The resting value after the release is still checked, as is the fact that the glide adds no sixth pick.

The direction also matters at a border itself. A halfway value belongs to the lower item, so a move that lands exactly on 1.5 picks the middle state on the way down and still leaves the last state unpicked on the way up. Rounding may shift such a move slightly to either side. My expectations do not depend on which move makes the pick, since each leg goes on well beyond the border and each crossing must produce exactly one pick.

The production code needs no change, because what I expect follows from how the control is described: dragging picks the state whose stretch the handle is on, and letting go makes it glide to the picked state. The fixture's comment has to name the new helpers, since it explains how its tests are put together. The checks in the existing drag and glide tests stay word for word, and the tests I add are the ones for the three uncovered drags.

@@ -27,12 +27,16 @@
 // opens the slider window and records the states it reports in picked, so a test can compare both
 // the slider's value and the exact list of picks. A pick comes from pressing an item or dragging
 // the handle over a halfway point, and the glide that follows moves the value without adding
-// another. Frame takes a time step where the speed of that glide is measured.
+// another. Tap presses an item and lets it go. GrabHandle, DragHandle and LetGoHandle are the parts
+// of one drag, so a test can look at the slider while the pointer is still down. Frame takes a time
+// step where the speed of the glide is measured.
 class TestingWindows : public testing_support::EngineTest {
 protected:
     WindowsController* W = nullptr;
     // The states reported by the slider window, in the order they came.
     std::vector<uint32_t> picked;
+    // Where the pointer that drags the handle is now.
+    engine::Vector2 held{0.f};
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -49,6 +53,35 @@
         auto k = c.GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
         return {(k[0].x + k[2].x) * 0.5f, (k[0].y + k[2].y) * 0.5f};
     }
+    // Presses the item at `index` and lets it go, then runs `settle` frames.
+    void Tap(SliderControl& control, int index, int settle = 2) {
+        engine::Input::InjectPointerDown(Centre(*control.ItemAt(index)));
+        Frame();
+        engine::Input::InjectPointerUp(Centre(*control.ItemAt(index)));
+        Frames(settle);
+    }
+    // The handle has to be showing, so an item must have been picked before.
+    void GrabHandle(SliderControl& control) {
+        held = Centre(*control.Handle());
+        engine::Input::InjectPointerDown(held);
+        Frame();
+    }
+    // Moves the held pointer `part` of the way to the item at `index`, in sixteen even steps of
+    // one frame each. A second call goes on from where the first one ended.
+    void DragHandle(SliderControl& control, int index, float part) {
+        const int steps = 16;
+        const engine::Vector2 from = held;
+        engine::Vector2 way = Centre(*control.ItemAt(index)) - from;
+        // Keeps the drag level, so the distance covered is along the slider alone.
+        way.y = 0.f;
+        for (int i = 1; i <= steps; ++i) {
+            held = from + way * (part * i / steps);
+            engine::Input::InjectPointerMove(held);
+            Frame();
+        }
+    }
+    // Takes effect in the next frame, which the test steps itself.
+    void LetGoHandle() { engine::Input::InjectPointerUp(held); }
     // The slider window over `states`, its picks recorded, its layout settled.
     SliderControl& ShowSlider(std::vector<uint32_t> states) {
         auto* w = W->ShowWindow<SliderControlWindow>(states);
@@ -99,34 +132,23 @@
     SliderControl& control = ShowSlider({7, 8, 9});
     // Pressing the first item picks state 7 and brings up the handle, which has to be visible
     // before it can be dragged.
-    engine::Input::InjectPointerDown(Centre(*control.ItemAt(0)));
-    Frame();
-    engine::Input::InjectPointerUp(Centre(*control.ItemAt(0)));
-    Frames(2);
+    Tap(control, 0);
     ASSERT_EQ(picked, std::vector<uint32_t>{7});
     ASSERT_TRUE(control.Handle()->IsShowing());
     EXPECT_FLOAT_EQ(control.GetSlider()->Value(), 0.f);
 
     // Grab the handle and drag it to 0.8 of the way to the second circle.
-    engine::Vector2 from = Centre(*control.Handle());
-    engine::Vector2 to = Centre(*control.ItemAt(1));
-    // Keeps the drag level, so the distance covered is along the slider alone.
-    to.y = from.y;
-    engine::Input::InjectPointerDown(from);
-    Frame();
+    GrabHandle(control);
     // Sixteen steps of 0.05 make 0.8. The value passes 0.5 after the tenth step, and the steps
     // that follow must not pick state 8 again.
-    for (int i = 1; i <= 16; ++i) {
-        engine::Input::InjectPointerMove(from + (to - from) * (0.05f * i));
-        Frame();
-    }
+    DragHandle(control, 1, 0.8f);
     EXPECT_NEAR(control.GetSlider()->Value(), 0.8f, 0.05f);
     EXPECT_EQ(picked, (std::vector<uint32_t>{7, 8})) << "one pick when the handle crossed 0.5";
     EXPECT_TRUE(control.ItemAt(1)->IsActive());
     EXPECT_FALSE(control.ItemAt(0)->IsActive());
 
     // Let go between the circles: the handle glides to the picked state.
-    engine::Input::InjectPointerUp(from + (to - from) * 0.8f);
+    LetGoHandle();
     // The remaining 0.2 takes 0.01 seconds at 20 units a second, less than one ordinary frame, so
     // the second frame reaches 1.
     Frames(2); // the release is handled after this frame's update
@@ -134,12 +156,67 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST_F(TestingWindows, DraggingDownAcrossHalfWayPicksTheLowerStateOnce) {
+    SliderControl& control = ShowSlider({7, 8, 9});
+    Tap(control, 2);
+    ASSERT_EQ(picked, std::vector<uint32_t>{9});
+    ASSERT_TRUE(control.Handle()->IsShowing());
+
+    // From 2, 0.8 of the way to the middle item is 1.2, past the border at 1.5.
+    GrabHandle(control);
+    DragHandle(control, 1, 0.8f);
+    EXPECT_NEAR(control.GetSlider()->Value(), 1.2f, 0.05f);
+    EXPECT_EQ(picked, (std::vector<uint32_t>{9, 8})) << "one pick when the handle crossed 1.5";
+    EXPECT_TRUE(control.ItemAt(1)->IsActive());
+    EXPECT_FALSE(control.ItemAt(2)->IsActive());
+
+    LetGoHandle();
+    Frames(2);
+    EXPECT_FLOAT_EQ(control.GetSlider()->Value(), 1.f);
+    EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(TestingWindows, LetGoBeforeHalfWayTheHandleReturnsAndPicksNothing) {
+    SliderControl& control = ShowSlider({7, 8, 9});
+    Tap(control, 0);
+    ASSERT_TRUE(control.Handle()->IsShowing());
+
+    GrabHandle(control);
+    DragHandle(control, 1, 0.4f);
+    EXPECT_NEAR(control.GetSlider()->Value(), 0.4f, 0.05f);
+    EXPECT_TRUE(control.ItemAt(0)->IsActive());
+    EXPECT_FALSE(control.ItemAt(1)->IsActive());
+
+    // One frame for the release and two for the glide, each of which covers a third of a unit.
+    LetGoHandle();
+    Frames(3);
+    EXPECT_NEAR(control.GetSlider()->Value(), 0.f, 1e-4f);
+    EXPECT_EQ(picked, std::vector<uint32_t>{7}) << "only the press on the item picked a state";
+}
+
+TEST_F(TestingWindows, OneDragPicksEveryStateItCrossesUpAndDown) {
+    SliderControl& control = ShowSlider({7, 8, 9});
+    Tap(control, 0);
+    ASSERT_TRUE(control.Handle()->IsShowing());
+
+    // Up to about 1.8, then back to about 0.2 without letting go in between.
+    GrabHandle(control);
+    DragHandle(control, 2, 0.9f);
+    EXPECT_EQ(picked, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_TRUE(control.ItemAt(2)->IsActive());
+    DragHandle(control, 0, 0.9f);
+    EXPECT_EQ(picked, (std::vector<uint32_t>{7, 8, 9, 8, 7}));
+    EXPECT_TRUE(control.ItemAt(0)->IsActive());
+
+    LetGoHandle();
+    Frames(3);
+    EXPECT_NEAR(control.GetSlider()->Value(), 0.f, 1e-4f);
+    EXPECT_EQ(picked.size(), 5u);
+}
+
 TEST_F(TestingWindows, LetGoTheHandleGlidesBackAtTwentyUnitsASecond) {
     SliderControl& control = ShowSlider({1, 2, 3});
-    engine::Input::InjectPointerDown(Centre(*control.ItemAt(2)));
-    Frame();
-    engine::Input::InjectPointerUp(Centre(*control.ItemAt(2)));
-    Frame();
+    Tap(control, 2, 1);
     EXPECT_FLOAT_EQ(control.GetSlider()->Value(), 2.f) << "the first pick jumps straight to its state";
     // Moves the handle off its state by hand, leaving the pick at 2 as the target to return to.
     control.GetSlider()->SetValue(0.6f);
